Several mail conditions tests promise more than they check. After a failed load or a new link, only the existence of the user alice is checked, and that answer is also true for a removed condition. The removal test says that pointers handed out before the removal show the revived condition, but it fetches its pointer after the revival.

The tests should confirm that the three loaded conditions are intact after a refused addition, a refused removal, a failed load and a new link. A pending removal should survive the last two, and a valid empty load should clear it. The revived condition's whole changes record should be checked too, so regressions here get caught.

The weakest spot is in the removal test. Its comment says that the revived condition is the same object, so pointers handed out before the removal show the revived condition. However, held is filled by get_Condition after AddCondition has already returned revived. The comparison therefore only shows that a lookup after the revival finds what AddCondition returned, and it says nothing about a pointer that a caller took earlier.

Suppose the program dropped the marked condition and put a new object with the old text in its place. With the present lines, revived.p is the new object and held.p is the same new object, so the comparison passes. If held is fetched before RemoveCondition, held.p is the old object and revived.p is the new one, so the comparison fails. That is the regression the comment describes, so the moment of the fetch is what has to change.

The lookup after the revival is still worth having. I keep it under another name, found, and compare it with held as well. The three pointers then have to agree: the one from before the removal, the one AddCondition returns and the one a later lookup gives. I also read Deleted through held right after the removal, because an early pointer should show the removal as well as the revival.

The second weakness is how the tests decide that conditions were kept. After a failed load and after a new link, they ask get_ConditionExist for the user alice and expect VARIANT_TRUE. The removal test itself notes that a removed condition is only marked and that ConditionExist still answers true for it. That answer therefore cannot tell an intact condition from a removed one. It also says nothing about the text, and it covers one of the three loaded conditions.

A concrete case is a failed load that empties the text of the user alice but leaves its key. Under the present lines exists is VARIANT_TRUE and the test passes. Under the new lines the text of that condition is compared with {BG_USER:alice}, and an empty text fails. A failed load that lost only the field alice would also pass today. It would fail in the new check, at the lookup of that condition.

I put this check into the fixture as ExpectLoadedConditions, because five tests need the same statement about the same three conditions. It looks up each one by name and type, and compares the name, type and text with what SetUp loads. It then expects Updated and Deleted to be VARIANT_FALSE, and finally expects a count of 3, no change and an empty changes text. A shorter way would be to add two more get_ConditionExist calls in each place, but that would repeat the same blind spot for texts and marks.

The expected values are written out in the helper instead of being built from the section text. That repeats three short rows. In return, a mistake in reading the "@" prefix cannot hide by affecting both sides of a comparison. Each local that a getter fills starts with the opposite of the expected value, so a getter that writes nothing is noticed. The type, Updated and Deleted checks all follow this rule.

Counting gets its own small function, since the failed-load and revival tests also need a count. It starts at -1, which no list can answer, so a missing list does not look like an empty one. This matters after the load without columns and rows, where the expected count is 0. A default of 0 there would let a failed list call agree with the expected number, even though the call's own check would still report it.

In the first test, the count and the two checks for no changes become a call of the helper. Nothing is lost, because the helper makes the same three checks and adds the marks. The test for refused additions currently expects only that the section is unchanged. The text passed to each refused call is "x", and a bug could store it in the held user alice without marking it as updated. IsSectionChanged would probably still answer false then, whereas the text comparison fails.

The removal test gets one refusal before the real removal. BG_STATUS is loaded only as a field, so removing it as a user condition has to answer 0x8004073A with the description that it does not exist. The helper then confirms that the field condition was not touched. This order matters, because once the real removal has happened the section is no longer in its loaded state and the helper would rightly fail.

After the revival, the test only asks that the record has no Deleted item. A record with "new text" as MC_CONDITION, or with "@Bg_Status" as MC_USER, would pass that. I keep the check and also compare the whole record with "@BG_STATUS" and {BG_STATUS:Closed}. The name should stay as loaded because the object is the same and AddCondition only clears its mark. The count should still be 3, so the revival has not put a second entry beside the first.

A failed load can also harm unsent work, which is a different risk from losing loaded data. A section that is rebuilt from its original data would look intact and yet forget a removal. So I remove the user alice, take the changes text, load "no record" again and expect the same text afterwards. I also check the single record itself, so that two equally wrong or empty texts cannot satisfy the comparison. The new link gets the same treatment with the field alice, whose record carries "@alice", and there I also expect the digest to remain mc-1.

The pending removal also makes the following valid load more useful. The text for mc-2 has no columns and no rows, and the user alice must then be gone. With a removal pending, that load must discard the mark as well, so I expect a count of 0, no change and an empty changes text. If the old mark leaked into the new state, a later commit would probably report a removal that belongs to replaced data.

Some things I leave alone on purpose. I do not test setting a condition's text on a held pointer, because whether that marks the condition as updated still has to be checked, and an expectation should not rest on a guess. I also do not pin the error for a malformed text, since that probably comes from the record reader and not from this section. The new expectations rest on behaviour that the section's declarations describe or that the present tests already rely on, so they should hold for the program as it stands.

@@ -56,6 +56,56 @@
     return text.Text();
   }
 
+  // All conditions that the section holds, removed ones included.
+  LONG Count() {
+    CComPtr<IList> all;
+    EXPECT_EQ(conditions_->get_Conditions(&all), S_OK);
+    // No list answers -1, so a missing list is not taken for an empty one.
+    LONG count = -1;
+    if (all) {
+      EXPECT_EQ(all->get_Count(&count), S_OK);
+    }
+    return count;
+  }
+  // The section is exactly as SetUp loaded it. ConditionExist cannot show this: it answers true for
+  // a removed condition too and says nothing about the text.
+  void ExpectLoadedConditions() {
+    struct Loaded {
+      const char16_t* name;
+      MAIL_CONDITIONS_TYPE type;
+      const char16_t* text;
+    };
+    const Loaded loaded[] = {
+        {u"BG_STATUS", FIELD_MAIL_CONDITION, u"{BG_STATUS:Closed}"},
+        {u"alice", USER_MAIL_CONDITION, u"{BG_USER:alice}"},
+        {u"alice", FIELD_MAIL_CONDITION, u"{ALICE:1}"},
+    };
+    for (const Loaded& expected : loaded) {
+      SCOPED_TRACE(KxToUtf8(std::u16string(expected.text)));
+      CComPtr<ICustomizationMailCondition> condition;
+      ASSERT_EQ(conditions_->get_Condition(Bstr(expected.name), expected.type, &condition), S_OK);
+      OutBstr name;
+      ASSERT_EQ(condition->get_Name(&name), S_OK);
+      EXPECT_EQ(name.Text(), expected.name);
+      // Each value starts as the opposite of the expected one, so that a getter that writes
+      // nothing fails.
+      MAIL_CONDITIONS_TYPE type =
+          expected.type == USER_MAIL_CONDITION ? FIELD_MAIL_CONDITION : USER_MAIL_CONDITION;
+      ASSERT_EQ(condition->get_ConditionType(&type), S_OK);
+      EXPECT_EQ(type, expected.type);
+      EXPECT_EQ(TextOf(condition), expected.text);
+      VARIANT_BOOL updated = VARIANT_TRUE;
+      ASSERT_EQ(condition->get_Updated(&updated), S_OK);
+      EXPECT_EQ(updated, VARIANT_FALSE);
+      VARIANT_BOOL deleted = VARIANT_TRUE;
+      ASSERT_EQ(condition->get_Deleted(&deleted), S_OK);
+      EXPECT_EQ(deleted, VARIANT_FALSE);
+    }
+    EXPECT_EQ(Count(), 3);
+    EXPECT_FALSE(Changed());
+    EXPECT_EQ(Changes(), u"");
+  }
+
   CComPtr<IUnknown> object_;
   CCustomizationSection* section_ = nullptr;
   CCustomizationMailConditions* conditions_ = nullptr;
@@ -89,15 +139,9 @@
   ASSERT_EQ(conditions_->get_Condition(Bstr(u"alice"), FIELD_MAIL_CONDITION, &fieldAlice), S_OK);
   EXPECT_EQ(TextOf(user), u"{BG_USER:alice}");
   EXPECT_EQ(TextOf(fieldAlice), u"{ALICE:1}");
-  CComPtr<IList> all;
-  ASSERT_EQ(conditions_->get_Conditions(&all), S_OK);
-  LONG count = 0;
-  ASSERT_EQ(all->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 3);
   // Loading and reading do not count as changes; otherwise a section that was only looked at would
   // be sent back.
-  EXPECT_FALSE(Changed());
-  EXPECT_EQ(Changes(), u"");
+  ExpectLoadedConditions();
 }
 
 TEST_F(MailConditionsTest, AddingChecksTheNameAndTheKey) {
@@ -124,8 +168,9 @@
     EXPECT_FALSE(added);
   }
   // A refused addition must leave no trace, or the changes text would hold a condition that the
-  // caller was told does not exist.
-  EXPECT_FALSE(Changed());
+  // caller was told does not exist. The text "x" of the refused calls must not have reached the
+  // held user "alice" either.
+  ExpectLoadedConditions();
 
   CComPtr<ICustomizationMailCondition> added;
   ASSERT_EQ(conditions_->AddCondition(Bstr(u"BG_PRIORITY"), FIELD_MAIL_CONDITION, Bstr(u"{P:1}"), &added), S_OK);
@@ -141,7 +186,19 @@
 }
 
 TEST_F(MailConditionsTest, ARemovedConditionStaysAndIsRevivedWithItsOldText) {
+  // Taken before the removal, as a caller would hold it; it has to follow the removal and the
+  // revival below.
+  CComPtr<ICustomizationMailCondition> held;
+  ASSERT_EQ(conditions_->get_Condition(Bstr(u"BG_STATUS"), FIELD_MAIL_CONDITION, &held), S_OK);
+  // BG_STATUS is no user, so this removal is refused and must not fall on the field of that name.
+  EXPECT_EQ(conditions_->RemoveCondition(Bstr(u"BG_STATUS"), USER_MAIL_CONDITION), static_cast<HRESULT>(0x8004073A));
+  EXPECT_EQ(kxtest::TakeErrorDescription(), u"The mail condition for BG_STATUS does not exist");
+  ExpectLoadedConditions();
+
   ASSERT_EQ(conditions_->RemoveCondition(Bstr(u"BG_STATUS"), FIELD_MAIL_CONDITION), S_OK);
+  VARIANT_BOOL marked = VARIANT_FALSE;
+  ASSERT_EQ(held->get_Deleted(&marked), S_OK);
+  EXPECT_EQ(marked, VARIANT_TRUE);
   VARIANT_BOOL exists = VARIANT_FALSE;
   // A removed condition is only marked, so ConditionExist still answers true; a caller that needs
   // live conditions has to look at Deleted as well. The mark has to be kept for the changes text,
@@ -162,11 +219,12 @@
   // Adding a live name fails, as with "Alice" above, but adding a removed one succeeds. It clears
   // the mark and ignores the text passed in: "new text" is not stored.
   ASSERT_EQ(conditions_->AddCondition(Bstr(u"Bg_Status"), FIELD_MAIL_CONDITION, Bstr(u"new text"), &revived), S_OK);
-  CComPtr<ICustomizationMailCondition> held;
-  ASSERT_EQ(conditions_->get_Condition(Bstr(u"BG_STATUS"), FIELD_MAIL_CONDITION, &held), S_OK);
-  // It is the same object and not a copy, so pointers handed out before the removal show the
-  // revived condition.
+  CComPtr<ICustomizationMailCondition> found;
+  ASSERT_EQ(conditions_->get_Condition(Bstr(u"BG_STATUS"), FIELD_MAIL_CONDITION, &found), S_OK);
+  // It is the same object and not a copy, so the pointer handed out before the removal shows the
+  // revived condition, and a later lookup finds that object too.
   EXPECT_EQ(revived.p, held.p);
+  EXPECT_EQ(found.p, held.p);
   EXPECT_EQ(TextOf(revived), u"{BG_STATUS:Closed}");
   VARIANT_BOOL deleted = VARIANT_TRUE;
   ASSERT_EQ(revived->get_Deleted(&deleted), S_OK);
@@ -174,6 +232,10 @@
   records = ChangesRecords(Changes());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(ItemValue(records[0], u"Deleted"), u"<none>");
+  // It is sent with the name and the text it was loaded with, not with those of the second addition.
+  EXPECT_EQ(records[0],
+            (kx::test::RecordItems{{u"MC_USER", u"@BG_STATUS"}, {u"MC_CONDITION", u"{BG_STATUS:Closed}"}}));
+  EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(MailConditionsTest, AFailedLoadKeepsTheConditionsAndAnEmptyDataLeavesNone) {
@@ -181,6 +243,7 @@
   // conditions loaded further down.
   EXPECT_EQ(Load(u"no record"), kxtest::kUnexpected);
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"Unexpected empty parameter.");
+  ExpectLoadedConditions();
   VARIANT_BOOL exists = VARIANT_FALSE;
   ASSERT_EQ(conditions_->get_ConditionExist(Bstr(u"alice"), USER_MAIL_CONDITION, &exists), S_OK);
   EXPECT_EQ(exists, VARIANT_TRUE);
@@ -188,10 +251,25 @@
   // make old data look current.
   EXPECT_EQ(section_->DigestHolder(u"MailConditions")->GetDigest(), CBstr(u"mc-1"));
 
+  // A removal that was not sent yet survives a failed load as well.
+  ASSERT_EQ(conditions_->RemoveCondition(Bstr(u"alice"), USER_MAIL_CONDITION), S_OK);
+  const std::u16string pending = Changes();
+  const auto records = ChangesRecords(pending);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (kx::test::RecordItems{
+                            {u"MC_USER", u"alice"}, {u"MC_CONDITION", u"{BG_USER:alice}"}, {u"Deleted", u"Y"}}));
+  EXPECT_EQ(Load(u"no record"), kxtest::kUnexpected);
+  EXPECT_EQ(kxtest::TakeErrorDescription(), u"Unexpected empty parameter.");
+  EXPECT_EQ(Changes(), pending);
+
   // No columns and no rows is a valid load: it removes all conditions and takes the new digest.
   ASSERT_EQ(Load(KeyedSectionText(u"mc-2", {}, {})), S_OK);
   ASSERT_EQ(conditions_->get_ConditionExist(Bstr(u"alice"), USER_MAIL_CONDITION, &exists), S_OK);
   EXPECT_EQ(exists, VARIANT_FALSE);
+  EXPECT_EQ(Count(), 0);
+  // The pending removal belonged to the replaced conditions and is gone with them.
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(Changes(), u"");
   // The digest holder is found by the section's name in any letter case.
   EXPECT_EQ(section_->DigestHolder(u"mailconditions")->GetDigest(), CBstr(u"mc-2"));
 }
@@ -199,6 +277,17 @@
 TEST_F(MailConditionsTest, ANewLinkKeepsTheConditions) {
   // The new link is an empty pointer, and changing it must not clear what has already been loaded.
   section_->SetSectionLink(CRemApiLinkXPtr(), CBstr(u"h@@d@@p"));
+  ExpectLoadedConditions();
+  EXPECT_EQ(section_->DigestHolder(u"MailConditions")->GetDigest(), CBstr(u"mc-1"));
+
+  // A removal that was not sent yet must still be sent over the new link.
+  ASSERT_EQ(conditions_->RemoveCondition(Bstr(u"alice"), FIELD_MAIL_CONDITION), S_OK);
+  section_->SetSectionLink(CRemApiLinkXPtr(), CBstr(u"h@@d@@p"));
+  const auto records = ChangesRecords(Changes());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (kx::test::RecordItems{
+                            {u"MC_USER", u"@alice"}, {u"MC_CONDITION", u"{ALICE:1}"}, {u"Deleted", u"Y"}}));
+  // The user of the same name is still there.
   VARIANT_BOOL exists = VARIANT_FALSE;
   ASSERT_EQ(conditions_->get_ConditionExist(Bstr(u"alice"), USER_MAIL_CONDITION, &exists), S_OK);
   EXPECT_EQ(exists, VARIANT_TRUE);
